Saving or reading a movie frame should not need a temporary buffer as large as the whole record. Today `appendRecord` builds the complete record in memory before writing it, and `readRecord` loads all the pixel bytes into a second buffer beside the caller's pixels. That costs about 340 KiB of allocated and zeroed memory per 342 x 254 frame, and 64 MiB at 4096 x 4096. Keep the working memory small and independent of the picture size. File contents, the pixels returned, black for missing data, labels and error texts must stay as they are.

`appendRecord` gets a complete frame from the caller as a span, yet it calls `encodeRecord` first and receives a vector with the whole record in it. Only then does it make a single `fwrite` call and a `fflush`. The vector is allocated, filled with zeros, overwritten with the pixel bytes and freed again for every saved frame.

`readRecord` has the same shape in the other direction. It allocates `pixelCount * 4` zeroed bytes, reads into them, and then converts them into the caller's `pixels`, which is already the same size. While a picture is being read, its data is therefore in memory twice.

The numbers follow from the record layout. A 342 x 254 frame has 86,868 pixels, so saving it builds 347,480 bytes including the 8 header bytes, and reading it builds 347,472. At 4096 x 4096, the largest size the recorder accepts, the read buffer is 67,108,864 bytes and the record is 8 bytes more. The receiver appends while it is running and the player reads one record after another, so this cost comes back with every frame.

Neither direction needs the whole record at once. The conversion works on one pixel at a time, and both `fwrite` and `read` can continue where the previous call ended. I therefore convert a fixed number of pixels at a time through a small array on the stack. I choose 8192 pixels, which is 32 KiB. That is modest for a stack frame, and a 342 x 254 picture needs only 11 such chunks.

One alternative is to keep a reusable buffer between calls. A static or thread-local vector would avoid the repeated allocation, but it would hold on to the largest picture ever handled, and it would still clear or copy a full record each time. A buffer inside `RecorderState` or `MovieReader` would need new members in their declarations, for memory that does not have to exist. A fixed chunk solves both the allocation and the size.

`encodeRecord` must keep returning a full vector, because the command line receiver, the tests and the player benchmark use those bytes directly. What should not happen is that two pieces of code define the pixel layout separately. I move the conversion of a run of pixels into `putPixels`, which both `encodeRecord` and the new `writeRecord` call. It masks the value with `0x00FFFFFF` and stores it with `putLe32`, so 0xFF123456 still becomes 56 34 12 00. The fourth byte is now written as 0 explicitly, where the present loop relies on the zeroed vector. That vector still has to start zeroed for the case where the span is shorter than the picture.

The error handling on the write side needs care, because one `fwrite` becomes several. For a 342 x 254 frame there are 12 calls, the header and then 11 chunks, followed by the flush. `writeRecord` stops at the first short write and returns false. It clears `errno` before each call and copies it directly after a failure, so a value left behind by an earlier successful call cannot end up in the message. The present code separates the errors of `fwrite` and `fflush` in the same way.

The result is a bool with `err` as a separate output, and not an error number where 0 means success. `systemError` deliberately turns 0 into "unknown error", so a failed call that leaves `errno` at 0 is a case the code already expects. If 0 also meant success, such a failure would be counted as a saved frame.

A failure halfway through a record can leave some of its chunks in the file. That is no new situation, since a single large `fwrite` can also be cut short on a full disk. `appendRecord` still goes to `endOnError` with the same message. `completeBytes` still grows only after the whole record is written and flushed, now by `recordBytes(width, height)`, which is the same number as the vector's size today.

On the read side the important property is that missing data shows black. Today the zeroed buffer provides this: whatever `read` does not deliver stays 0. With a reused chunk, the bytes of the previous chunk would show through instead. `readPixels` therefore takes `gcount` after every read and clears the rest of the part it is about to convert. Once a stream has failed, later reads deliver nothing and `gcount` is 0, so every following chunk is cleared completely. A failed seek takes the same route and gives a black picture, as it does now.

A small cut-off record shows that the result is unchanged. Take a 2 x 1 picture whose file ends after six pixel bytes, 56 34 12 00 BC 9A. The present code reads six bytes into an eight-byte zeroed buffer and returns 0x00123456 and 0x00009ABC. The new code asks for six bytes, clears the remaining two and returns the same two values. A pixel that is cut in the middle keeps the bytes it has, and the amount requested is still limited by the file length taken at open.

The stream flags keep their present treatment. They are cleared before the seek, so that an earlier short read does not make it fail, and again after the last chunk, so that an end of file does not affect the next call. `pixels` is resized before reading and each of its elements is then assigned, so old contents of a reused vector cannot survive.

The price is more calls into the standard library per frame, which probably means some more system calls as well. Against that stand a large allocation and a full pass of zeroing that no longer happen. I have not measured the balance, and the player benchmark is the natural place to check the read side. If the calls turn out to matter, the chunk size is a single constant.

Tests should use a picture with more than 8192 pixels whose values all differ, so that a mistake at a chunk border is noticed. The bytes of the appended file should equal what `encodeRecord` returns for the same picture, and `readRecord` should give the pixels back with a zero top byte. Exactly 8192 pixels and 8193 pixels are worth a case each. For short files, one cut inside the second chunk and one cut inside a pixel pin down the clearing, ideally after a full bright record was read into the same vector.

@@ -6,11 +6,13 @@
  * the file. toggleRecording picks between start and stop. A write failure ends the recording
  * through endOnError, which cuts the file back to completeBytes. MovieReader takes the size from
  * the first header, counts records from the file length and reads any one of them, filling what
- * the file lacks with zeros.
+ * the file lacks with zeros. Pixels go to and from the file in chunks of a fixed size, so neither
+ * side holds the bytes of a whole record.
  */
 #include "receiver/movie_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +25,14 @@
 // Enough for a burst of starts within one second, few enough that a directory where every name
 // is taken (or exclusive creation misbehaves) ends the search quickly.
 constexpr int kMaxCopies = 999;
+
+constexpr size_t kPixelBytes = 4;
+// Pixels pass to and from a file this many at a time: few enough for a buffer on the stack
+// (32 KiB), enough that a 342 x 254 picture takes only 11 chunks.
+constexpr size_t kChunkPixels = 8192;
+constexpr size_t kChunkBytes = kChunkPixels * kPixelBytes;
+// The red, green and blue bytes of a pixel value; its top byte is not part of the picture.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
 
 MovieResult failure(std::string message) { return {false, std::move(message)}; }
 
@@ -51,6 +61,64 @@
     // Read as signed: a header whose top bit is set comes out negative and fails open's size
     // check.
     return static_cast<int32_t>(value);
+}
+
+// Each value's low three bytes go out low first and a 0 takes the place of its top byte:
+// 0xFF123456 is written 56 34 12 00.
+void putPixels(uint8_t* out, std::span<const uint32_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        putLe32(out + i * kPixelBytes, pixels[i] & kColorMask);
+    }
+}
+
+// Writes the bytes encodeRecord gives for the same picture, one chunk at a time, and flushes
+// them. On failure err is the errno of the call that failed, which can be 0.
+bool writeRecord(std::FILE* file, int32_t width, int32_t height, std::span<const uint32_t> pixels,
+                 int& err) {
+    std::array<uint8_t, kChunkBytes> chunk;
+    putLe32(chunk.data(), static_cast<uint32_t>(width));
+    putLe32(chunk.data() + 4, static_cast<uint32_t>(height));
+    // The header goes out first, then the pixels until none are left.
+    size_t size = kRecordHeaderBytes;
+    while (size > 0) {
+        errno = 0;
+        if (std::fwrite(chunk.data(), 1, size, file) != size) {
+            err = errno;
+            return false;
+        }
+        const size_t count = std::min(pixels.size(), kChunkPixels);
+        putPixels(chunk.data(), pixels.first(count));
+        pixels = pixels.subspan(count);
+        size = count * kPixelBytes;
+    }
+    // fflush hands the record to the operating system: a crash of the program after this loses
+    // nothing. Disk full often shows only here, when the buffered tail is written.
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    err = errno;
+    return flushed;
+}
+
+// Fills pixels from the file's position on, one chunk at a time. Only the bytes present are
+// asked for, and any byte the file does not give counts as 0, so a missing part shows black.
+void readPixels(std::ifstream& file, uint64_t present, std::span<uint32_t> pixels) {
+    std::array<uint8_t, kChunkBytes> chunk;
+    while (!pixels.empty()) {
+        const size_t count = std::min(pixels.size(), kChunkPixels);
+        const size_t size = count * kPixelBytes;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(present, size));
+        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(wanted));
+        // Once the stream has failed, read delivers nothing and gcount is 0.
+        const size_t got = static_cast<size_t>(file.gcount());
+        std::memset(chunk.data() + got, 0, size - got);
+        for (size_t i = 0; i < count; ++i) {
+            // The fourth byte is ignored, so the top byte reads as 0.
+            const int32_t value = getLe32(chunk.data() + i * kPixelBytes);
+            pixels[i] = static_cast<uint32_t>(value) & kColorMask;
+        }
+        present -= wanted;
+        pixels = pixels.subspan(count);
+    }
 }
 
 // The recording is over: keep what was complete, drop the file handle, say why.
@@ -86,20 +154,12 @@
 std::vector<uint8_t> encodeRecord(int32_t width, int32_t height, std::span<const uint32_t> pixels) {
     const int32_t w = std::max(width, 0);
     const int32_t h = std::max(height, 0);
-    // The vector starts zeroed, which leaves each pixel's fourth byte 0 and any pixels the span
-    // lacks black.
+    // The vector starts zeroed, which leaves any pixels the span lacks black.
     std::vector<uint8_t> bytes(recordBytes(w, h), 0);
     putLe32(bytes.data(), static_cast<uint32_t>(w));
     putLe32(bytes.data() + 4, static_cast<uint32_t>(h));
     const size_t count = std::min(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    uint8_t* out = bytes.data() + kRecordHeaderBytes;
-    for (size_t i = 0; i < count; ++i, out += 4) {
-        // The value's low three bytes go out low first and its top byte is dropped: 0xFF123456 is
-        // written 56 34 12 00.
-        out[0] = static_cast<uint8_t>(pixels[i]);
-        out[1] = static_cast<uint8_t>(pixels[i] >> 8);
-        out[2] = static_cast<uint8_t>(pixels[i] >> 16);
-    }
+    putPixels(bytes.data() + kRecordHeaderBytes, pixels.first(count));
     return bytes;
 }
 
@@ -173,27 +233,16 @@
                          " pictures";
         return failure(recorder.label);
     }
-    const std::vector<uint8_t> bytes = encodeRecord(width, height, pixels);
-    errno = 0;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), recorder.file.get());
-    int err = errno;
-    // fflush hands the record to the operating system: a crash of the program after this loses
-    // nothing. Disk full often shows only here, when the buffered tail is written.
-    if (written == bytes.size()) {
-        errno = 0;
-        if (std::fflush(recorder.file.get()) == 0) {
-            // completeBytes grows only after fwrite and fflush both succeed, so it always ends at
-            // a whole record.
-            recorder.completeBytes += bytes.size();
-            recorder.width = width;
-            recorder.height = height;
-            ++recorder.savedFrames;
-            recorder.label =
-                blankLed(recorder.savedFrames) + " frames saved to " + recorder.fileName;
-            return {};
-        }
-        // A short fwrite keeps its own errno; a failed fflush replaces it with its own.
-        err = errno;
+    int err = 0;
+    if (writeRecord(recorder.file.get(), width, height, pixels, err)) {
+        // completeBytes grows only after every chunk is written and flushed, so it always ends at
+        // a whole record.
+        recorder.completeBytes += recordBytes(width, height);
+        recorder.width = width;
+        recorder.height = height;
+        ++recorder.savedFrames;
+        recorder.label = blankLed(recorder.savedFrames) + " frames saved to " + recorder.fileName;
+        return {};
     }
     return endOnError(
         recorder, "Recording stopped: cannot write " + recorder.fileName + ": " + systemError(err));
@@ -298,25 +347,14 @@
     // recordBytes_ + kRecordHeaderBytes bytes in.
     const uint64_t start = static_cast<uint64_t>(number - 1) * recordBytes_ + kRecordHeaderBytes;
     const uint64_t present = start < fileBytes_ ? fileBytes_ - start : 0;
-    std::vector<uint8_t> bytes(pixelCount * 4, 0);
-    // The last record may be short; only the bytes present are read and the rest stays 0, so its
-    // missing part shows black.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(present, bytes.size()));
+    pixels.resize(pixelCount);
     // Flags left by an earlier short read would make seekg fail; clearing again afterwards keeps
     // this read's end of file from failing the next call.
     file_.clear();
-    if (wanted > 0 && file_.seekg(static_cast<std::streamoff>(start))) {
-        file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
-    }
+    // A seek that fails leaves the stream failed; readPixels then gets no bytes and fills in black.
+    file_.seekg(static_cast<std::streamoff>(start));
+    readPixels(file_, present, pixels);
     file_.clear();
-    pixels.resize(pixelCount);
-    const uint8_t* in = bytes.data();
-    for (size_t i = 0; i < pixelCount; ++i, in += 4) {
-        // The three bytes rebuild the low 24 bits encodeRecord wrote; the fourth byte is ignored,
-        // so the top byte reads as 0.
-        pixels[i] = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-                    (static_cast<uint32_t>(in[2]) << 16);
-    }
     return {};
 }
 
